When a frame with a wrong checksum is followed by more bytes in the same received chunk, FOnChecksumError is never called and the failure passes silently. Each bad frame addressed to us should be reported once, before the bytes behind it are parsed, while return values stay unchanged.

ProcessReceivedChars looks for PK_CHKERR once, after the loop over the chunk has finished. The loop itself stops early for PK_READY but not for PK_CHKERR, so when a bad frame ends before the chunk does, the next byte goes straight into the following receive step. That step sees the byte as a possible Sender and moves FStatus to PK_RECEIVING or PK_IDLE, so the test after the loop no longer finds the error. Whether a checksum failure is reported therefore depends on how the link happens to split its bytes. It also contradicts the documented state model, in which PK_CHKERR always ends in InitPackMng.

Take an empty frame of 9 bytes with a wrong checksum, followed by one noise byte 0x00 that is not a good sender, so len is 10. Today FStatus is PK_CHKERR when i reaches 9, the noise byte turns it into PK_IDLE, the handler is not called and the result is PK_IDLE. With the check inside the loop, the handler runs when i is 9, InitPackMng follows, the noise byte is parsed, and the result is still PK_IDLE. If the same 9 bytes arrive alone, the handler runs once and PK_CHKERR is returned, both now and afterwards.

Breaking out of the loop on PK_CHKERR, as it does for PK_READY, would be shorter, but it would throw away a good frame that follows the bad one. Setting a flag and calling the handler after the loop would keep that frame, but by then the header fields could belong to the later frame, and the handler is meant to examine the bad one. I therefore report at the moment of failure and go on parsing. Since the reset now happens inside the loop, ended_bad remembers a bad frame that closes the chunk, so that PK_CHKERR is still returned for it.

The handler can now run several times in one call, and before the chunk is used up. If it transmits, the remaining bytes are parsed afterwards, just as if they had arrived in a separate chunk. It still has to be checked that no handler alters the buffer behind data. Tests should pin down a bad frame followed by noise, a bad frame followed by a good one with both handlers called in that order and PK_READY returned, two bad frames giving two reports, and a bad frame alone still returning PK_CHKERR.

@@ -1,7 +1,7 @@
 /*
  * Parses incoming bytes into packets, builds outgoing frames, and writes and reads the values
  * inside a payload. Reception is a state machine: FNextProc points at the step that takes the next
- * byte, ProcessReceivedChars runs the steps and then calls the handlers. To send, the header
+ * byte, ProcessReceivedChars runs the steps and calls the handlers. To send, the header
  * fields are set, ResetData and the Add methods fill the payload, and TransmitPacket frames it and
  * makes the receiver idle again. Both directions share the header fields, FComData and FDataLen,
  * so a request must be read, or taken from FRecPacket, before its reply is written over it.
@@ -161,6 +161,7 @@
 
 TPackDrvStatus TPackDriver::ProcessReceivedChars(const uint8_t* data, size_t len) {
   bool stamped = false;
+  bool ended_bad = false;
   size_t i = 0;
   while (i < len) {
     // While a packet is held every further byte of the chunk is skipped.
@@ -184,16 +185,20 @@
     }
     (this->*FNextProc)(data[i]);
     ++i;
-  }
-
-  // Saved before the handlers run: one that transmits resets FStatus, yet the caller still learns
-  // what was received.
-  const TPackDrvStatus result = FStatus;
-  if (result == PK_CHKERR) {
-    // The handler runs before the reset, so it can still examine the fields of the bad frame.
-    if (FOnChecksumError) FOnChecksumError(this);
-    InitPackMng();
-  } else if (result == PK_READY && FOnPacketReceived) {
+    if (FStatus == PK_CHKERR) {
+      // Reported at once, because the next byte of the chunk overwrites FStatus and FSender. The
+      // handler runs before the reset, so it can still examine the fields of the bad frame.
+      ended_bad = i == len;
+      if (FOnChecksumError) FOnChecksumError(this);
+      InitPackMng();
+    }
+  }
+
+  // Saved before the packet handler runs: one that transmits resets FStatus, yet the caller still
+  // learns what was received. A bad frame has been reset by now, so one that ends the chunk is
+  // remembered in ended_bad.
+  const TPackDrvStatus result = ended_bad ? PK_CHKERR : FStatus;
+  if (result == PK_READY && FOnPacketReceived) {
     // The handler gets a separate copy, which stays intact while it builds a reply in FComData. A
     // packet still held passes here again on every call, even one without bytes.
     FRecPacket.Sender = FSender;
